The tests for scripted failures check that failed AddSkin calls are recorded, but not which result each record carries. Clearing the recorded calls partway through a test isn't covered either. Pin down that each AddSkin record keeps the result the call returned, and that clearing the record leaves issued skin ids and the failure count intact, because tests that clear after set-up depend on both.

The scripted failure test ends by asking CallsNamed("AddSkin") for its size and expecting 3. That proves the failed calls reach the record, but says nothing about what was recorded. RecordedCall has a result field that defaults to S_OK, so a device that forgot to store the scripted failure would still pass. Anyone who uses the record to find which call failed would then be misled, and this test would not notice.

The second gap concerns ClearCalls. The device declares it as clearing calls_ and nothing else, while FailFrom is documented as counting occurrences over the device's life. A natural use is to set up skins, clear the record, and then look only at the calls that matter. That works only if the ids issued during set-up remain valid and the failure count does not restart. Both follow from the header today, but a later change that turned ClearCalls into a fuller reset would break them quietly, so they deserve a test of their own.

For the first gap I keep the size check, make it an ASSERT_EQ because the following lines index into the vector, and compare the three results with S_OK, E_OUTOFMEMORY and E_OUTOFMEMORY. If every record held S_OK, the present check would still see size 3 and pass, whereas the new comparison fails at added[1]. I could check only the last record, but the switch from success to failure between the first and second call is the point of the scenario, so I compare all three.

For the second gap I script AddSkin to fail from its third call, add one skin, and clear. Calls() must then be empty. Skin 1 must still accept a texture, and the next AddSkin must issue id 2. The AddSkin after that is the third over the device's life but only the second since the clear, so it must return E_OUTOFMEMORY. If clearing restarted the count, that call would return S_OK and the test would fail. I script the failure before any AddSkin call, so the expectation rests on the documented count and not on how a failure scripted late is treated.

A scripted failure is also meant to have no effect, so I check that skin 3 was not issued: AddSkinTexture with id 3 must give E_FAIL. The out id alone would not show this, since the device could take an id internally without writing it back. Finally, CallsNamed("AddSkin") must have size 2, which shows that recording resumes after the clear and that the first AddSkin is gone from the record. I put this in a separate test instead of extending the scripted failure test, because that one fails from the second AddSkin and leaves no room for a successful call after a clear. The device itself needs no change.

@@ -108,8 +108,13 @@
     EXPECT_EQ(skin, 0u);
     EXPECT_EQ(skins->AddSkin(kRed, kRed, kRed, kRed, 1.0f, &skin), E_OUTOFMEMORY);
     EXPECT_EQ(device.GetBufferManager(), nullptr);
-    // Failed calls are still recorded, so all three AddSkin calls appear.
-    EXPECT_EQ(device.CallsNamed("AddSkin").size(), 3u);
+    // Failed calls are still recorded, so all three AddSkin calls appear, each with the result it
+    // returned.
+    const auto added = device.CallsNamed("AddSkin");
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].result, S_OK);
+    EXPECT_EQ(added[1].result, E_OUTOFMEMORY);
+    EXPECT_EQ(added[2].result, E_OUTOFMEMORY);
 }
 
 TEST(RecordingRenderDevice, RecordsFrameAndShaderCallsWithTheirArguments) {
@@ -139,4 +144,27 @@
     EXPECT_EQ(calls[5].call, "EndFrame");
 }
 
+// ClearCalls empties the record and nothing else: issued ids stay valid, and the occurrences that
+// FailFrom counts run over the device's life.
+TEST(RecordingRenderDevice, ClearCallsKeepsIssuedIdsAndFailureCounts) {
+    CRecordingRenderDevice device;
+    device.FailFrom("AddSkin", 3, E_OUTOFMEMORY);
+    CSkinManager* skins = device.GetSkinManager();
+    UINT skin = 0;
+    ASSERT_EQ(skins->AddSkin(kRed, kRed, kRed, kRed, 1.0f, &skin), S_OK);
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+
+    // Skin 1 is still known, and the next skin is 2 rather than 1 again.
+    EXPECT_EQ(skins->AddSkinTexture(1, "textures\\a.tga", 0, 1.0f), S_OK);
+    EXPECT_EQ(skins->AddSkin(kRed, kRed, kRed, kRed, 1.0f, &skin), S_OK);
+    EXPECT_EQ(skin, 2u);
+    // The third AddSkin of the device's life fails, though it is only the second since the clear.
+    EXPECT_EQ(skins->AddSkin(kRed, kRed, kRed, kRed, 1.0f, &skin), E_OUTOFMEMORY);
+    // The failed call issued no skin 3.
+    EXPECT_EQ(skins->AddSkinTexture(3, "textures\\a.tga", 0, 1.0f), E_FAIL);
+    // Only the calls made after the clear are in the record.
+    EXPECT_EQ(device.CallsNamed("AddSkin").size(), 2u);
+}
+
 }  // namespace
